Which delegate report a pelikoService call makes depends on its argument types alone, yet the build does not check that unclear calls are refused. Make the build fail if a camera-log record with the other log's type, or arguments that fit only separately named reports, becomes accepted.

The reports share the name pelikoService, so overload resolution decides which one a call makes. The bodies are empty, so a call that lands on the wrong overload has no effect unless a receiver handles that report, and then the receiver is told the wrong thing. Today the rejected combinations are safe only because of how the parameter lists happen to look. For example, pelikoServiceDidReceiveResponse has its own name because a std::any parameter under the shared name would take calls meant for other overloads. Nothing in the build enforces that choice.

The callers in the tasks and the service already prove that the valid calls compile, so the gap is on the negative side. I want a concept, Reportable, that tells whether pelikoService accepts given arguments after the service, and static_asserts over it at the end of the namespace. A runtime check in the bodies would come too late, and it could not see which call was intended. Deleted overloads would have to be declared in the class, which affects every receiver. The concept belongs in an unnamed namespace because only this source file needs it.

For a std::any followed by a PelikoTask, a pelikoService call is already rejected, but no line here records that. With the new checks, Reportable<std::any, PelikoTask> is false and its negation is asserted, so renaming pelikoServiceDidReceiveResponse to pelikoService stops the build. A DateLogInfo record with CAMERA_LOG_DATE_TYPE gives true, while the same record with CAMERA_LOG_FILTER_TYPE gives false, because both enumerations are scoped and do not convert to each other or to int.

A negative assertion could also pass because the concept itself is broken, for instance if it names the wrong function. That is why I assert the two matching record and type pairs as well. The remaining cases are a lone peripheral, a lone PelikoTask and a lone bool, each of which fits several reports that are told apart by name. The classes that are only forward declared are no obstacle, since the checks use them only through references and shared_ptr. No body changes, so receivers get what they get today. The assertions are themselves the test, and they run with every compilation of this file.

@@ -8,6 +8,16 @@
 #include "PelikoServiceDelegate.h"
 
 namespace peliko {
+
+namespace {
+
+// Whether pelikoService can be called with these arguments after the service.
+template <typename... Arguments>
+concept Reportable = requires(PelikoServiceDelegate& delegate, PelikoService& service, Arguments... arguments) {
+    delegate.pelikoService(service, arguments...);
+};
+
+} // namespace
 
 // As a virtual function defined outside the class, it gives compilers that follow the Itanium C++
 // ABI one place to put the class's virtual table.
@@ -47,4 +57,15 @@
 void PelikoServiceDelegate::pelikoServiceDidReceiveResponse(PelikoService&, const std::any&, PelikoTask) {}
 void PelikoServiceDelegate::pelikoService(PelikoService&, BluetoothState, const std::optional<PelikoError>&) {}
 
+// A camera-log record is reported with the type of its own log and not with the other's.
+static_assert(Reportable<std::shared_ptr<DateLogInfo>, CAMERA_LOG_DATE_TYPE>);
+static_assert(!Reportable<std::shared_ptr<DateLogInfo>, CAMERA_LOG_FILTER_TYPE>);
+static_assert(Reportable<std::shared_ptr<FilterLogInfo>, CAMERA_LOG_FILTER_TYPE>);
+static_assert(!Reportable<std::shared_ptr<FilterLogInfo>, CAMERA_LOG_DATE_TYPE>);
+// These arguments belong to reports with names of their own, so the shared name must refuse them.
+static_assert(!Reportable<std::shared_ptr<BluetoothPeripheral>>);
+static_assert(!Reportable<PelikoTask>);
+static_assert(!Reportable<bool>);
+static_assert(!Reportable<std::any, PelikoTask>);
+
 } // namespace peliko
